When the tracer looks for the nearest hit of a ray, it goes back to the scene's objects for each sphere it tries, and it fills in a complete hit even for a sphere that a nearer one then replaces. We want these rays to try spheres from the values the tracer already holds, as they do for triangles, with the answers unchanged.

In nearest_hit, the leaf visitor splits primitives only two ways. A triangle is tested from primitives_[i], while anything else goes to consider_shape, which takes the scene, fetches the object's Shape and calls intersect. Spheres land in that second branch, although TracerPrimitive has a sphere kind with the centre in a and the radius in b.x. So a sphere that the ray misses still costs a trip to the scene. A sphere that is hit produces a whole ShapeHit, which is wasted if a nearer primitive takes over later.

I want a sphere to follow the same pattern as a triangle: the walk keeps only what is needed to compare candidates, and the surface details wait for the winner. The new consider_sphere runs cross_sphere on the held centre and radius, with limit_for(candidate) as the upper bound, and records the key and distance. The tie rule therefore applies to spheres exactly as it does to other candidates. Boxes and planes keep using consider_shape, so shape_hit now belongs to them alone, and its comment has to say so.

For the normal, I prefer asking intersect once more at the end to computing it here. A second copy of the normal's arithmetic could round differently from the one used by nearest_hit_of_every_object, and the tests compare the two answers. This means hit() needs the ray and the start offset. It calls intersect with the next double above distance as t_max, because the upper bound is strict and the kept distance itself has to pass. This relies on intersect finding the same crossing as cross_sphere. The crossing header promises one shared test for the walk and the exhaustive search, but that intersect really goes through it for spheres still has to be checked. I use value() so that a disagreement would throw instead of reading an empty optional.

Take a ray from the origin along (0,0,1) and a sphere of radius 1 centred at (0,0,5). Today consider_shape stores a full hit with t = 4. With the new code, cross_sphere gives 4, only that distance is kept, and intersect supplies the normal once the walk is over, for the same distance of 4. If the ray points along (1,0,0) instead, the discriminant is -24. The answer is a miss both before and after, but the new path finds it from primitives_[i] without touching the scene. A ray starting at the centre of a unit sphere has crossings at -1 and 1. The start offset rules out the first in both calls, so both settle on the exit at 1.

The existing comparison with the exhaustive search is the right check. Cases worth pinning down are a ray that starts inside a sphere, two spheres met at exactly the same distance, and a sphere that replaces a box or triangle found earlier in the walk. The last one matters because crossing or shape_hit may still hold the previous candidate's values, so hit() has to recognise a sphere before it reads either of them.

@@ -68,13 +68,13 @@
 
 // The nearest hit so far and whose it is. A primitive listed before the holder may still win at
 // the same distance, so it is asked up to the next double beyond that distance. A triangle's
-// normal waits for the end: only the winner's is needed.
+// normal waits for the end, and so does a sphere's: only the winner's is needed.
 struct NearestSoFar {
     bool found = false;
     PrimitiveKey key;
     double distance = std::numeric_limits<double>::infinity();
     TriangleCrossing crossing;  // of a triangle
-    ShapeHit shape_hit;         // of a shape
+    ShapeHit shape_hit;         // of a box or a plane
 
     // A candidate ordered before the holder (PrimitiveKey's <) gets the next double beyond
     // distance as t_max, so a hit at exactly the same t still passes t < t_max and takes over. A
@@ -111,12 +111,29 @@
         distance = crossing.t;
     }
 
-    // Meaningful only when found is true. For a triangle it turns the kept barycentric u, v into a
-    // normal and tint through triangle_hit.
-    ShapeHit hit(const Scene& scene) const {
+    // Only the distance is kept here; hit() asks intersect for the normal, and only of the winner.
+    void consider_sphere(const TracerPrimitive& sphere, PrimitiveKey candidate, const Ray& ray,
+                         double t_min) {
+        double t = 0.0;
+        if (!cross_sphere(sphere.a, sphere.b.x, ray, t_min, limit_for(candidate), t)) return;
+        found = true;
+        key = candidate;
+        distance = t;
+    }
+
+    // Meaningful only when found is true, and with the ray and t_min the candidates were given.
+    // For a triangle it turns the kept barycentric u, v into a normal and tint through
+    // triangle_hit. A sphere is met once more through intersect, at the kept distance: t_max is
+    // strict, so it is the next double beyond.
+    ShapeHit hit(const Scene& scene, const Ray& ray, double t_min) const {
+        const Shape& shape = scene.objects[static_cast<std::size_t>(key.object)].shape;
+        if (std::holds_alternative<Sphere>(shape)) {
+            const double beyond =
+                std::nextafter(distance, std::numeric_limits<double>::infinity());
+            return intersect(shape, ray, t_min, beyond).value();
+        }
         if (key.part < 0) return shape_hit;
-        const MeshData& mesh =
-            *std::get<Mesh>(scene.objects[static_cast<std::size_t>(key.object)].shape).data;
+        const MeshData& mesh = *std::get<Mesh>(shape).data;
         return triangle_hit(mesh, static_cast<std::size_t>(key.part), distance, crossing.u,
                             crossing.v);
     }
@@ -210,13 +227,15 @@
         for (std::size_t i = first; i < first + count; ++i) {
             if (primitives_[i].kind == TracerPrimitive::triangle) {
                 nearest.consider_triangle(primitives_[i], keys[i], ray, offset);
+            } else if (primitives_[i].kind == TracerPrimitive::sphere) {
+                nearest.consider_sphere(primitives_[i], keys[i], ray, offset);
             } else {
                 nearest.consider_shape(scene_, keys[i], ray, offset);
             }
         }
     });
     if (!nearest.found) return std::nullopt;
-    return facing_hit(nearest.hit(scene_), ray, nearest.key.object);
+    return facing_hit(nearest.hit(scene_, ray, offset), ray, nearest.key.object);
 }
 
 TONEMIX_ALIGNS_STACK bool Tracer::segment_blocked(const Vec3& from, const Vec3& span,
